Turning the "Enabled" preference off while the replacement lock screen is already showing has no effect on that screen: the replacement stays and SpringBoard's own scroll view stays hidden. The next time the lock screen lays out, SpringBoard's content should come back, so the preference can be switched live.

The hooked `layoutSubviews` calls the previous implementation and returns at once when `lockScreenEnabled()` is false. That is enough for a lock screen that `layOver` never touched. If an earlier layout ran with the preference on, though, `layOver` has already set SpringBoard's `_foregroundScrollView` hidden, and the early return leaves it that way. The state is therefore applied when the preference is on but never undone when it goes off.

I undo it in the same hook, because that is where the preference is already read on each layout. The check I need is whether our scroll view's superview is this particular lock screen. I prefer that to a separate "laid over" flag, since the view tree already holds the answer and a flag could drift from it. It also means that a lock screen we never covered keeps whatever hidden state SpringBoard gave it. Watching for preference changes would react sooner, but it needs a notification route, and the next layout is enough here.

The order inside the new function matters a little. `UIScrollView` tells its delegate after every change of the content offset, and the scroll view outlives its removal, so another tweak holding it could still move it. I detach the paging delegate from the lock screen before removing the view, so that scrolling it later no longer reaches SpringBoard's scroll view. Turning the preference on again needs nothing extra, because the enabled path calls `attachTo` and `layOver` on each layout. One assumption remains: the own scroll view is shown again unconditionally, which is right as long as SpringBoard had not hidden it itself.

Take one lock screen laid out with "Enabled" true and then again with it false. At present the second layout returns early, with the own scroll view's `isHidden()` still true and ours still a subview. With the new lines, the second layout leaves `isHidden()` false and our scroll view without a superview. If "Enabled" is false from the first layout, the superview comparison fails and the lock screen is left alone, as it is today. A test should pin down both sequences, plus a third layout with the preference on again, which should cover the screen once more.

@@ -92,12 +92,25 @@
     if (auto own = foregroundScrollViewOf(lockScreen)) own->setHidden(true);  // ours replaces it
 }
 
+// Gives the lock screen back to SpringBoard when ours lies over it: the preference was turned
+// off since. A lock screen ours does not cover is left as it is.
+void takeOff(UIView& lockScreen) {
+    const auto& scrollView = mainScrollView();
+    if (scrollView->superview().get() != &lockScreen) return;
+    unlockByPaging()->attachTo(nullptr);  // scrolling ours no longer unlocks
+    scrollView->removeFromSuperview();
+    if (auto own = foregroundScrollViewOf(lockScreen)) own->setHidden(false);
+}
+
 void (*previousLayoutSubviews)(id, SEL) = nullptr;
 
 void layoutSubviews(id self, SEL selector) {
     previousLayoutSubviews(self, selector);
-    if (!lockScreenEnabled()) return;
     auto lockScreen = std::static_pointer_cast<UIView>(self->shared_from_this());
+    if (!lockScreenEnabled()) {
+        takeOff(*lockScreen);
+        return;
+    }
     unlockByPaging()->attachTo(lockScreen);
     layOver(*lockScreen);
 }
